In the COMPIS sensor tests, every check that carries a call's answer out of a log capture through a local `result` variable repeats the same steps: declare the variable, capture the log at severity 4, compare the code, search the text. The copies have drifted. Some print the captured log when the text is missing and some print nothing useful, so a failure there is hard to diagnose. State this expectation in one place, and have every such failure show the expected text and the captured log. Keep all codes, texts and other checks exactly as they are.

Many of the tests that expect a handler to fail want two facts from one call: the GenTL code it answers, and a piece of text it logs at severity 4. `kvtest::LoggedAt` gives back the log only, so most of these tests declare `int32_t result = 0`, assign it inside the lambda and compare it afterwards. That makes five to nine lines for what is really one sentence: this call answers this code and logs this text.

The same shape appears for the timing generator writes, the bit-field refusals, the line period refusals, the bit depth refusal and the `SAL_COMPIS_Initialize` failures. Length is not the only cost. Because each copy is written out by hand, they do not all report a failure the same way, and a reader has to check each one to see whether it does.

The clearest drift is in the two checks for a running acquisition. The one on `SAL_COMPIS_SetSensorLinePeriod` and the one on `SAL_COMPIS_SetSensorBitDepth` both search the log but stream nothing when the search fails. The out-of-range line period check just above them does stream the log. So whether a developer sees what was really logged depends on which copy happened to break.

I want a single helper that makes the call, compares the code and searches the log. `ExpectInitializeFails` already does exactly this for one function and one code, so the file has accepted the style. The natural step is to lift that body into a general form that takes the call, the code and the text, and to let `ExpectInitializeFails` become a thin use of it.

I considered a helper that returns a small struct with the code and the log, leaving the comparisons to each test. That would remove the mutable variable, but both comparisons and the decision to stream the log would remain in every test. That decision is precisely what has drifted, so the helper should own it. A macro would keep the caller's line number in the failure, but a function template is easier to read and takes a multi-line lambda without trouble.

The price of a function is that googletest reports the helper's line and not the test's line. I cover this with `SCOPED_TRACE(text)` at the top of `ExpectAnswerAndLog`. The expected texts contain the handler's name, and often the quoted line, so a failure says which expectation it belongs to. This matters most when only the code is wrong, because the comparison of two integers alone says very little.

Take the line period request of 137.6f at 10 bits. Under the present lines the test expects `GC_ERR_INVALID_VALUE` and the message with 137.600006us and the range from 2.500000us to 136.524994us. Under the new lines the same call is made, the same code is expected and the same message is searched for. If the code were wrong today, the report would show two numbers; with the trace it also shows the whole out-of-range message.

Now take `SAL_COMPIS_SetSensorBitDepth` with 10 while `acquisition_running` is 1, and suppose the handler answered `GC_ERR_ACCESS_DENIED` but logged a different sentence. Today the failed `EXPECT_NE` says that `find` returned `npos` and stops there. With the helper, the report carries the expected sentence in the trace and the captured log after the comparison. The difference between the two sentences is then readable at once.

The table-driven tests need some care, because their messages also identify the case. In the timing generator test, `c.line` is part of the expected text, so the trace already names the case, and the two remaining checks keep streaming it. In the test of a step that fails inside Initialize, the label is `c.what`, which is not in the text. I therefore put a `SCOPED_TRACE(c.what)` there, so that the helper's failures still name the step.

That same test derives its expected line from the table: a `c.line` of 0 means 627, and any other value stands for itself. So the idle configuration case expects line 689, and the case of the SPI test's read expects line 627. I keep this derivation untouched and only pass the finished text on. The refused generator line test already sets a trace with its label, so it needs nothing more.

The order of some checks shifts slightly. In the timing generator test and in the bit-field write failure, the log was searched after the checks of the chip's writes; now it is searched before them. These checks only inspect a log string and recorded writes once the call has returned, so the order cannot change a verdict. Everything is an `EXPECT`, so none of them hides another by ending the test early.

The types fit without conversions worth worrying about. The handlers and both timing generator functions answer `int32_t`, so the conditional between `TG_Add_SPI_Dat` and `TG_Add_Line` gives the lambda one return type. Those functions are also `[[nodiscard]]`, and returning their value from the lambda satisfies that. The text parameter is a `const std::string&`, which accepts the plain literals, the `const char*` of `ExpectInitializeFails` and the strings built with `kForm`.

The helper fixes the severity at 4 and does not take it as a parameter. The checks it replaces capture at 4, so a parameter would only be one more value to repeat. If a later test wants the code and the text of a warning, it can still call `kvtest::LoggedAt` directly, as the check of the limited line period does with severity 2.

No new test is needed, since the handlers under test do not change and each expectation keeps its code and its text. What I have to verify by reading is that each call passes the same arguments as before, that the injected failure is still set up ahead of the call, and that the checks on the chip's writes remain beside it. It is also worth breaking one expected text on purpose, locally, to confirm that the trace and the log both show up in the report.

@@ -65,6 +65,18 @@
 }
 // The cleared line: data bits 1 and 2.
 CmvChip::TgWrite Cleared(uint32_t line) { return Line(line, 0x6, line); }
+
+// Makes the call and expects the code it answers and text in what it logs at
+// severity 4. A failure shows the text, which tells the caller's expectation,
+// and the log.
+template <typename Call>
+void ExpectAnswerAndLog(Call call, int32_t code, const std::string& text) {
+  SCOPED_TRACE(text);
+  int32_t result = 0;
+  const std::string log = kvtest::LoggedAt(4, [&] { result = call(); });
+  EXPECT_EQ(result, code);
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+}
 
 struct ChipSetup {
   int lock_on_training = 1;
@@ -187,16 +199,14 @@
   for (const Case& c : cases) {
     CompisCamera camera;
     camera.FailNextWrite(false, c.reg);
-    int32_t result = 0;
-    const std::string log = kvtest::LoggedAt(4, [&] {
-      result = c.spi ? TG_Add_SPI_Dat(camera.ctx(), 1, 0, 1)
-                     : TG_Add_Line(camera.ctx(), 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    });
-    EXPECT_EQ(result, GC_ERR_IO) << c.line;
+    ExpectAnswerAndLog(
+        [&] {
+          return c.spi ? TG_Add_SPI_Dat(camera.ctx(), 1, 0, 1)
+                       : TG_Add_Line(camera.ctx(), 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        },
+        GC_ERR_IO, std::string("Expected GC_ERR_SUCCESS ") + kForm + c.line);
     EXPECT_EQ(camera.cam().WritesTo(SAL_COMPIS_REG_TG_CONTROL).size(), c.control_writes) << c.line;
     EXPECT_TRUE(camera.chip().tg_writes().empty()) << c.line;
-    EXPECT_NE(log.find(std::string("Expected GC_ERR_SUCCESS ") + kForm + c.line), std::string::npos)
-        << log;
   }
 }
 
@@ -255,13 +265,9 @@
   {
     CompisCamera camera;
     camera.Prepare();
-    int32_t result = 0;
-    const std::string log = kvtest::LoggedAt(4, [&] {
-      result = SAL_COMPIS_SetSensorRegister(camera.ctx(), 4, 2, 0, 8, 1);
-    });
-    EXPECT_EQ(result, GC_ERR_INVALID_PARAMETER);
-    EXPECT_NE(log.find("SAL_COMPIS_SetSensorRegister ERROR: Invalid Bank:4 \n"), std::string::npos)
-        << log;
+    ExpectAnswerAndLog(
+        [&] { return SAL_COMPIS_SetSensorRegister(camera.ctx(), 4, 2, 0, 8, 1); },
+        GC_ERR_INVALID_PARAMETER, "SAL_COMPIS_SetSensorRegister ERROR: Invalid Bank:4 \n");
     EXPECT_TRUE(camera.chip().writes().empty());
   }
   {
@@ -276,15 +282,10 @@
     CompisCamera camera;
     camera.Prepare();
     camera.FailNextWrite(true, Name(1, 21));
-    int32_t result = 0;
-    const std::string log = kvtest::LoggedAt(4, [&] {
-      result = SAL_COMPIS_SetSensorRegister(camera.ctx(), 1, 20, 0, 24, 0x123456);
-    });
-    EXPECT_EQ(result, GC_ERR_IO);
+    ExpectAnswerAndLog(
+        [&] { return SAL_COMPIS_SetSensorRegister(camera.ctx(), 1, 20, 0, 24, 0x123456); },
+        GC_ERR_IO, std::string(kForm) + "SAL_COMPIS_SetSensorRegister/Line:204");
     EXPECT_EQ(camera.chip().writes(), (Writes{{0, 1}, {Name(1, 20), 0x56}}));
-    EXPECT_NE(log.find(std::string(kForm) + "SAL_COMPIS_SetSensorRegister/Line:204"),
-              std::string::npos)
-        << log;
   }
   EXPECT_EQ(SAL_COMPIS_SetSensorRegister(nullptr, 0, 0, 0, 8, 0), GC_ERR_INVALID_PARAMETER);
 }
@@ -441,14 +442,10 @@
   {
     CompisCamera camera;
     camera.Prepare();
-    int32_t result = 0;
-    const std::string log = kvtest::LoggedAt(
-        4, [&] { result = SAL_COMPIS_SetSensorLinePeriod(camera.ctx(), 137.6f); });
-    EXPECT_EQ(result, GC_ERR_INVALID_VALUE);
-    EXPECT_NE(log.find("SAL_COMPIS_SetSensorLinePeriod ERROR: Line period 137.600006us is out of "
-                       "range (2.500000us, 136.524994us)\n"),
-              std::string::npos)
-        << log;
+    ExpectAnswerAndLog([&] { return SAL_COMPIS_SetSensorLinePeriod(camera.ctx(), 137.6f); },
+                       GC_ERR_INVALID_VALUE,
+                       "SAL_COMPIS_SetSensorLinePeriod ERROR: Line period 137.600006us is out of "
+                       "range (2.500000us, 136.524994us)\n");
     EXPECT_TRUE(camera.chip().writes().empty());
   }
   {
@@ -465,12 +462,9 @@
     CompisCamera camera;
     camera.Prepare();
     camera.ctx()->acquisition_running = 1;
-    int32_t result = 0;
-    const std::string log = kvtest::LoggedAt(
-        4, [&] { result = SAL_COMPIS_SetSensorLinePeriod(camera.ctx(), 10.0f); });
-    EXPECT_EQ(result, GC_ERR_ACCESS_DENIED);
-    EXPECT_NE(log.find("SAL_COMPIS_SetSensorLinePeriod ERROR: acquisition is running\n"),
-              std::string::npos);
+    ExpectAnswerAndLog([&] { return SAL_COMPIS_SetSensorLinePeriod(camera.ctx(), 10.0f); },
+                       GC_ERR_ACCESS_DENIED,
+                       "SAL_COMPIS_SetSensorLinePeriod ERROR: acquisition is running\n");
     EXPECT_TRUE(camera.chip().writes().empty());
   }
   {
@@ -593,12 +587,9 @@
   EXPECT_EQ(d.SensorBitDepth.value, 12u);
 
   camera.ctx()->acquisition_running = 1;
-  int32_t result = 0;
-  const std::string log =
-      kvtest::LoggedAt(4, [&] { result = SAL_COMPIS_SetSensorBitDepth(camera.ctx(), 10); });
-  EXPECT_EQ(result, GC_ERR_ACCESS_DENIED);
-  EXPECT_NE(log.find("SAL_COMPIS_SetSensorBitDepth ERROR: acquisition is running\n"),
-            std::string::npos);
+  ExpectAnswerAndLog([&] { return SAL_COMPIS_SetSensorBitDepth(camera.ctx(), 10); },
+                     GC_ERR_ACCESS_DENIED,
+                     "SAL_COMPIS_SetSensorBitDepth ERROR: acquisition is running\n");
   EXPECT_EQ(d.SensorBitDepth.value, 12u);
 }
 
@@ -782,11 +773,7 @@
 
 // Initialize fails with -1001 and logs text at severity 4.
 void ExpectInitializeFails(CompisCamera& camera, const char* text) {
-  int32_t result = 0;
-  const std::string log =
-      kvtest::LoggedAt(4, [&] { result = SAL_COMPIS_Initialize(camera.ctx()); });
-  EXPECT_EQ(result, GC_ERR_ERROR);
-  EXPECT_NE(log.find(text), std::string::npos) << log;
+  ExpectAnswerAndLog([&] { return SAL_COMPIS_Initialize(camera.ctx()); }, GC_ERR_ERROR, text);
 }
 
 TEST(CompisInitialize, AFlippedSpiBitFailsTheTest) {
@@ -830,15 +817,11 @@
     CompisCamera camera;
     if (c.line == 0) camera.ctx()->sensor_init_disabled = 1;  // register 1 first written by it
     camera.FailNextWrite(c.sensor, c.address);
-    int32_t result = 0;
-    const std::string log =
-        kvtest::LoggedAt(4, [&] { result = SAL_COMPIS_Initialize(camera.ctx()); });
-    EXPECT_EQ(result, c.code) << c.what;
+    SCOPED_TRACE(c.what);
     const int line = c.line != 0 ? c.line : 627;
-    EXPECT_NE(log.find(std::string("Expected GC_ERR_SUCCESS ") + kForm +
-                       "SAL_COMPIS_Initialize/Line:" + std::to_string(line)),
-              std::string::npos)
-        << c.what << "\n" << log;
+    ExpectAnswerAndLog([&] { return SAL_COMPIS_Initialize(camera.ctx()); }, c.code,
+                       std::string("Expected GC_ERR_SUCCESS ") + kForm +
+                           "SAL_COMPIS_Initialize/Line:" + std::to_string(line));
     // The common initialisation writes the burst count once; the last steps
     // are not reached.
     EXPECT_EQ(camera.cam().WritesTo(SAL_REG_BURST_FRAME_COUNT).size(), 1u) << c.what;
@@ -866,14 +849,9 @@
     CompisCamera camera;
     camera.cam().board().FailAfter(sal_common_test::kUnit, SAL_COMPIS_REG_TG_CONTROL,
                                    fakehw::Board::Access::kWrite, c.skip);
-    int32_t result = 0;
-    const std::string log =
-        kvtest::LoggedAt(4, [&] { result = SAL_COMPIS_Initialize(camera.ctx()); });
-    EXPECT_EQ(result, GC_ERR_IO);
-    EXPECT_NE(log.find(std::string("Expected GC_ERR_SUCCESS ") + kForm +
-                       "SAL_COMPIS_Initialize/Line:"),
-              std::string::npos)
-        << log;
+    ExpectAnswerAndLog(
+        [&] { return SAL_COMPIS_Initialize(camera.ctx()); }, GC_ERR_IO,
+        std::string("Expected GC_ERR_SUCCESS ") + kForm + "SAL_COMPIS_Initialize/Line:");
     EXPECT_EQ(camera.chip().tg_writes().size(), c.lines_made);
     EXPECT_EQ(camera.cam().WritesTo(SAL_REG_BURST_FRAME_COUNT).size(), 1u);
   }
